The tests for the strict UTF-8 and UTF-16 conversions use characters from the middle of their ranges and only a few malformed inputs. A conversion that refused the highest code point, or accepted a sequence broken off by ordinary text, could still pass. Pin down the range limits that must convert and more malformed inputs that must be refused, with failures naming the refused-input case concerned.

The header promises that `utf8_to_wide` throws for any ill-formed byte sequence and that `wide_to_utf8` throws for an unpaired surrogate. The tests hold the conversions to less than that. The round-trip text uses U+00FC, U+20AC, U+1F6E9 and U+4E2D, which all lie well inside their encoded lengths, so an off-by-one in a range comparison passes unnoticed. The five bad UTF-8 inputs have a similar gap: in each of them, every byte after a lead byte is a continuation byte, or the text simply ends. No input has an ordinary character where a continuation byte belongs.

"\xE2\x82z" shows what that gap allows. A decoder that masks the third byte without checking its top bits would turn this input into U+20BA, and the present loop would still be green because it never supplies such an input. With the new case, `errorOf` has to return "utf8_to_wide: invalid UTF-8". On the accepting side, "\xF4\x8F\xBF\xBF" is U+10FFFF. The present lines refuse its neighbour "\xF4\x90\x80\x80" but never ask for the valid one. The new table expects the code units 0xDBFF and 0xDFFF for it, and the same four bytes on the way back.

I put the valid limits in a test of their own, as a table of UTF-8 and UTF-16 pairs that is checked in both directions. Lengthening the existing round-trip string would also cover them, but a mismatch in one long string is harder to trace to a single limit. I write the UTF-16 side as hexadecimal code units, so that the surrogate pairs for U+10000 and U+10FFFF are explicit. The table also holds U+D7FF and U+E000, because a surrogate check that is one too wide would refuse one of them. U+FFFF and U+10FFFF are noncharacters, but they are well-formed in both encodings, so the documented contract requires them to convert.

The refusals belong in the existing test, since they expect the same two messages. For UTF-8 I add a lone continuation byte, lead bytes that can never be valid, the overlong form "\xF0\x8F\xBF\xBF" of U+FFFF, the last surrogate "\xED\xBF\xBF", and sequences of each length cut short by the letter z. That letter is not a hexadecimal digit, so it cannot be absorbed into the escape before it. For UTF-16, the present cases are a low surrogate after a letter and a high surrogate at the end of the text. What is missing is a high surrogate followed by something other than a low one, and a pair in the wrong order. Moving the two single checks into a loop keeps both inputs and gives the new ones the same expectation.

Longer loops have one drawback: a failure would say "no error" without telling which input was accepted. I therefore stream `testing::PrintToString(bad)` into both assertions. The table needs no such message, because its assertions already compare the converted text with the expected text. The conversions themselves need no change, since every expectation follows from their documented contract.

@@ -22,6 +22,26 @@
 
 } // namespace
 
+// The last and first code points around each change of UTF-8 length and around the surrogates,
+// and the highest code point of all.
+TEST(TextEncoding, StrictConversionsAcceptTheLimitsOfEveryLength) {
+    struct Limit {
+        std::string utf8;
+        std::u16string wide;
+    };
+    const Limit limits[] = {
+        {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},      {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(utf8_to_wide(limit.utf8), limit.wide);
+        EXPECT_EQ(wide_to_utf8(limit.wide), limit.utf8);
+    }
+}
+
 TEST(TextEncoding, StrictConversionsRoundTripEveryPlane) {
     const std::string utf8 = "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x9B\xA9 \xE4\xB8\xAD";
     const std::u16string wide = u"Z\u00FCrich \u20AC \U0001F6E9 \u4E2D";
@@ -34,11 +54,21 @@
 }
 
 TEST(TextEncoding, StrictConversionsThrowTheirOwnTexts) {
-    for (const char* bad : {"\xC0\x80", "\xE0\x9F\x80", "\xF4\x90\x80\x80", "\xED\xA0\x80", "abc\xC3"}) {
-        EXPECT_EQ(errorOf([&] { utf8_to_wide(bad); }), "utf8_to_wide: invalid UTF-8");
+    for (const char* bad : {"\xC0\x80", "\xE0\x9F\x80", "\xF4\x90\x80\x80", "\xED\xA0\x80", "abc\xC3",
+                            // A continuation byte on its own, and lead bytes that are never valid.
+                            "\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xFF",
+                            // U+FFFF in four bytes, and the last surrogate.
+                            "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            // Sequences cut short by ordinary text.
+                            "\xC3z", "\xE2\x82z", "\xF0\x9F\x9Bz"}) {
+        EXPECT_EQ(errorOf([&] { utf8_to_wide(bad); }), "utf8_to_wide: invalid UTF-8") << testing::PrintToString(bad);
     }
-    EXPECT_EQ(errorOf([] { wide_to_utf8(std::u16string{u'a', 0xDC00}); }), "wide_to_utf8: invalid UTF-16");
-    EXPECT_EQ(errorOf([] { wide_to_utf8(std::u16string{0xD83D}); }), "wide_to_utf8: invalid UTF-16");
+    for (const std::u16string& bad : {std::u16string{u'a', 0xDC00}, std::u16string{0xD83D},
+                                      // A high surrogate before a letter or a whole pair, and a swapped pair.
+                                      std::u16string{0xD83D, u'a'}, std::u16string{0xD83D, 0xD83D, 0xDEE9},
+                                      std::u16string{0xDEE9, 0xD83D}}) {
+        EXPECT_EQ(errorOf([&] { wide_to_utf8(bad); }), "wide_to_utf8: invalid UTF-16") << testing::PrintToString(bad);
+    }
 }
 
 TEST(TextEncoding, PathsMustBeUtf8) {
